The two action-frame benchmarks each repeat the same scene set-up, frame stepping and teardown around their own mix of actions. Have that sequence written once, so the benchmarks differ only in their mix and cannot drift apart. Benchmark names, the reported counter and the timed work must stay the same.

BM_ActionFrame_TenThousandLongActions and BM_ActionFrame_TenThousandCyclingActions have the same shape. Each calls buildNodes with a lambda, passes the state to stepFrames, and then calls root->onExit(), root.reset() and Director::reset(). Only the lambda differs. The teardown order probably matters, because the nodes should leave and be released before the director and its managers are replaced. Keeping that order correct in two copies is a needless risk, and a third mix would need another copy.

I turn stepFrames into a template, benchActionFrames, which takes the state and the make function. It builds the root, runs the existing loop, records the counter and tears the scene down. Giving stepFrames the root and moving only the teardown into it would be smaller, but each benchmark would still have to build a scene and hand it over correctly. Merging both mixes into one benchmark with an argument would change the reported names, which would break comparisons with earlier results. A template parameter also lets the lambda reach buildNodes with its own type, so no std::function is involved.

The mixes themselves do not change. In the long benchmark, i = 3 gives i % 3 == 0 and so forever(moveBy(1, {10, 0})), while i = 2 takes the default branch and gives fadeTo(3600, 0). Both results are the same under the present lines and the new ones. Building stays before the for loop over state and teardown stays after it, so each iteration still times one FrameClock::advance() and one actions->update(kFrame).

The one ordering point to respect is the counter. It reads getNumberOfRunningActions() through the actions pointer, and Director::reset() tears down the managers, so the counter must be recorded before the teardown, as it is today. No separate test seems necessary. It is enough to check that both benchmarks still register under their present names and report the same "actions" value as before.

@@ -37,45 +37,43 @@
     return root;
 }
 
-void stepFrames(benchmark::State& state) {
+// Times one frame per iteration with every node running make(i), then takes the scene down.
+template <class Make>
+void benchActionFrames(benchmark::State& state, Make make) {
+    RefPtr<Node> root = buildNodes(make);
     ActionManager* actions = Director::getInstance()->getActionManager();
     for (auto _ : state) {
         FrameClock::advance();
         actions->update(kFrame);
     }
     state.counters["actions"] = double(actions->getNumberOfRunningActions());
+    root->onExit();
+    root.reset();
+    Director::reset();
 }
 
 // The mix of a busy scene: a moving loop, a scale then a pause, a fade. The sequence and the fade
 // are made to outlast any run, so every frame steps all 10 000.
 void BM_ActionFrame_TenThousandLongActions(benchmark::State& state) {
-    RefPtr<Node> root = buildNodes([](int i) -> Action* {
+    benchActionFrames(state, [](int i) -> Action* {
         switch (i % 3) {
         case 0: return forever(moveBy(1, {10, 0}));
         case 1: return seq(scaleTo(3600, 2), delay(3600));
         default: return fadeTo(3600, 0);
         }
     });
-    stepFrames(state);
-    root->onExit();
-    root.reset();
-    Director::reset();
 }
 BENCHMARK(BM_ActionFrame_TenThousandLongActions)->Unit(benchmark::kMicrosecond);
 
 // The same mix in short cycles, so parts are finished, stopped and restarted all the time.
 void BM_ActionFrame_TenThousandCyclingActions(benchmark::State& state) {
-    RefPtr<Node> root = buildNodes([](int i) -> Action* {
+    benchActionFrames(state, [](int i) -> Action* {
         switch (i % 3) {
         case 0: return forever(moveBy(0.5f, {10, 0}));
         case 1: return forever(seq(scaleTo(0.25f, 2), delay(0.25f), scaleTo(0.25f, 1)));
         default: return forever(seq(fadeTo(0.5f, 0), fadeTo(0.5f, 255)));
         }
     });
-    stepFrames(state);
-    root->onExit();
-    root.reset();
-    Director::reset();
 }
 BENCHMARK(BM_ActionFrame_TenThousandCyclingActions)->Unit(benchmark::kMicrosecond);
 
